The table behind byFileName() mixes paths that are accepted with paths that are not. A path that is not accepted is written as an empty media type and a kind of -1, so the test has to translate absent answers into stand-in values before it can compare them. This makes the checks hard to read, and an empty media type passes as if there were none. Check the two groups separately, so that an unaccepted path is plainly expected to have no media type, no kind and no listed extension. Keep every path that is covered today.

The test table carries two kinds of row in one shape. An accepted path has a real media type and a real DocumentKind, while a path such as "photo.webp" has neither, so its row is filled with QString() and the constant none, which is -1. AcceptedKinds expresses absence differently: mediaTypeOf() and kindOf() both return a std::optional. The test therefore converts a clear answer into an encoded one and then compares the codes.

That encoding leaks into three places. The constant none needs a comment warning that it must stay below every kind number. The kind comparison needs a conditional expression that calls kindOf() twice and supplies -1 by hand, without using the constant. The last comparison reads kind >= 0 as "this row is accepted", so one column serves both as an expected value and as a flag.

There is also a small loss of precision. mediaTypeOf(path).value_or(QString()) gives an empty string both when there is no media type and when the optional holds an empty string. For a path that is not accepted, the present check cannot tell these two apart, although AcceptedKinds.h promises none in that case. Asking has_value() directly states the promise as it is written.

I split the rows by what they expect. byFileName() keeps the accepted paths with their three columns, and a new notAccepted() takes the five others with a path column alone, because nothing else varies between them. The constant none and its warning then have no purpose and go away. The kind lambda stays, since the accepted rows still store the kind as an int.

I considered making the kind column a std::optional<DocumentKind> instead. That would remove -1, but the unaccepted rows would still repeat two empty answers, and the last check would still have to work out which sort of row it has. It may also need a metatype declaration, depending on the Qt version, and a failed QCOMPARE on such a type would probably print less than one on two ints. Two test functions avoid all of this with the constructs that the file already uses.

Take "/home/ada/README.MD", whose row expects "text/plain" and Markdown, which is 1 as an int. Today the conditional yields 1, and the last line compares true with 1 >= 0. In the new form kindOf() is called once, found.has_value() must hold, int(*found) is compared with 1, and the extension must be in extensions(). For "notes." the present lines compare an empty string with an empty string, -1 with -1, and false with -1 >= 0. The new lines require that both optionals are empty and that the extension is not in the list.

In byFileName() the order of the kind checks matters. QVERIFY(found.has_value()) has to come before the dereference, because a failed QVERIFY returns from the test function and so keeps *found from being read when it is empty. The comparison of media types there can stay as it is: if an accepted path lost its media type, value_or() would give an empty string, which does not match a row's non-empty expectation. On the unaccepted side, a failed QVERIFY names the condition but does not print the unexpected media type or kind. I accept that, since the row name still identifies the path.

All five unaccepted paths keep their row names, including "dot only in a folder name" with its comment, because that case guards against taking the folder's extension for the file's. What changes for someone running the test is that these rows are reported under notAccepted, so selecting one on the command line needs that function name instead of byFileName. The opening comment describes the old encoding with kind -1, so it has to describe the two tables instead. AcceptedKinds itself needs no change, since the new checks follow from what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path's extension alone decides its media type and document kind, whatever its
- * case. byFileName_data() fills a table of paths with the two expected answers, and byFileName()
- * runs once per row and puts the path to the lookups of AcceptedKinds. A path that is not accepted
- * is written as an empty media type with kind -1. No file is created for the paths, and the test
- * runs without an application object.
+ * case. byFileName_data() fills a table of accepted paths with the two expected answers, and
+ * byFileName() runs once per row and puts the path to the lookups of AcceptedKinds. The paths that
+ * are not accepted have a table of their own, and notAccepted() checks that the lookups find
+ * nothing for them. No file is created for the paths, and the test runs without an application
+ * object.
  */
 #include "AcceptedKinds.h"
 
@@ -20,9 +21,6 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mediaType");
         QTest::addColumn<int>("kind");
-        // Must stay below the number of every kind used here, since byFileName() reads kind >= 0
-        // as accepted.
-        constexpr int none = -1;
         const auto kind = [](DocumentKind k) { return int(k); };
         QTest::addRow("markdown in capitals") << "/home/ada/README.MD" << "text/plain" << kind(DocumentKind::Markdown);
         QTest::addRow("plain text") << "notes.txt" << "text/plain" << kind(DocumentKind::PlainText);
@@ -44,12 +42,6 @@
         QTest::addRow("odt") << "minutes.odt" << "application/vnd.oasis.opendocument.text"
                              << kind(DocumentKind::OpenDocumentText);
         QTest::addRow("epub") << "novel.epub" << "application/epub+zip" << kind(DocumentKind::Epub);
-        QTest::addRow("webp is unknown") << "photo.webp" << QString() << none;
-        QTest::addRow("doc is unknown") << "old.doc" << QString() << none;
-        QTest::addRow("no extension") << "README" << QString() << none;
-        // The only dot belongs to the folder; the file itself has no extension.
-        QTest::addRow("dot only in a folder name") << "/tmp/archive.pdf/README" << QString() << none;
-        QTest::addRow("trailing dot") << "notes." << QString() << none;
     }
     void byFileName()
     {
@@ -57,11 +49,29 @@
         QFETCH(QString, mediaType);
         QFETCH(int, kind);
         QCOMPARE(AcceptedKinds::mediaTypeOf(path).value_or(QString()), mediaType);
-        // An absent kind becomes -1, so that it compares with the row's int.
-        QCOMPARE(AcceptedKinds::kindOf(path) ? int(*AcceptedKinds::kindOf(path)) : -1, kind);
-        // Ties the list to the lookups: README.MD must yield an entry of extensions(), while
-        // "notes." must yield something not in it.
-        QCOMPARE(AcceptedKinds::extensions().contains(AcceptedKinds::extensionOf(path)), kind >= 0);
+        const std::optional<DocumentKind> found = AcceptedKinds::kindOf(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(*found), kind);
+        // Ties the list to the lookups: README.MD must yield an entry of extensions().
+        QVERIFY(AcceptedKinds::extensions().contains(AcceptedKinds::extensionOf(path)));
+    }
+    void notAccepted_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("webp is unknown") << "photo.webp";
+        QTest::addRow("doc is unknown") << "old.doc";
+        QTest::addRow("no extension") << "README";
+        // The only dot belongs to the folder; the file itself has no extension.
+        QTest::addRow("dot only in a folder name") << "/tmp/archive.pdf/README";
+        QTest::addRow("trailing dot") << "notes.";
+    }
+    void notAccepted()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!AcceptedKinds::mediaTypeOf(path).has_value());
+        QVERIFY(!AcceptedKinds::kindOf(path).has_value());
+        // The list must agree with the lookups: "notes." must yield something not in it.
+        QVERIFY(!AcceptedKinds::extensions().contains(AcceptedKinds::extensionOf(path)));
     }
 };
 
